The web view module tests promise that views asked for before loading is allowed open afterwards, yet they never leave more than one view waiting. A module that opened only the newest waiting view, or repeated its failure reason for each one, would still pass. Please cover several waiting views, both when the module loads and when it cannot, and cover a view asked for once the module is serving. In the tests that open views of their own, listeners should outlive those views by construction, and pumping should be written plainly instead of through a condition that always returns false.

The first test creates two views while loading is not yet allowed, but it disposes `g` straight away. From then on only `k` waits. The test for a missing module creates a single view, `id`. So in both cases the module has just one view to deal with when `allowLoading` is called, although a game can easily have a banner and a window open at the same time.

That leaves a class of faults untested. Suppose the module remembered only the most recent waiting view. In the first test that view is `k`, so `kept.completes` becomes 1, `pageUrl(k)` is the address with `?last`, and the test passes. The same fault with two live views would leave the older one blank, and no check here would notice.

The failure path has the same gap. Suppose the reason were said once per waiting view instead of once in all. With only `id` waiting, `said` holds one string and `ASSERT_EQ(said.size(), 1u)` is satisfied. With two views waiting, the same fault puts two strings into `said`, and the assertion stops the test. A second view therefore makes that existing check mean what the test name says.

I add one test for the successful path. Two views, `a` and `b`, wait on the same page with the queries `?upper` and `?lower`, and after `allowLoading` both listeners must hear a completion within 20 seconds. Under the remembered-one-view fault, `upper.completes` would stay 0, so the wait would return false and the test would fail. Separate query strings let the server's log and `pageUrl` tell the views apart, which is the device the first test already uses.

The same test then creates a third view, `c`, with `?later`, once the first two have completed. By then the module is serving, so this request does not go through the waiting state. Checking all three addresses at the end also pins down that the ids given out while waiting still name the same views after a new one has joined them. If `c` were mistaken for `a`, `pageUrl(a)` would return the `?later` address instead of the `?upper` one.

I am deliberately modest about what the new test expects from the listeners. The first test can demand `kept.events() == 1` because it stops 0.3 seconds after the completion. In the new test `upper` stays open while two other pages load, and the page may try to change its own address in that time. So I require the completions, no load errors and exactly one request per address, and I leave the number of location changes unchecked.

The page for all three views is `ad7.html`, because the first test already shows how it behaves: one request, one completion, and an address that stays as asked. The position of the new test matters too. The first test expects no request at all for that page before loading is allowed, and the server's log covers the whole run. The new test therefore has to come after it in the file, and I place it just before the missing-module test.

Next there is the pumping. `pumpBoth` pumps the test's views and always returns false, so that `pumpUntil` runs its full time, and the later condition relies on `pumpBoth() || kept.completes > 0` to order the two steps. It works, but it needs a comment to explain it. The missing-module test writes the same idea out again as its own lambda, and a third test would need yet another copy.

I replace these with two small functions. `pumpOwn` pumps the given views and then evaluates `done`, so the order is the same as today, and `pumpOwnFor` runs for the whole time by passing a condition that is never true. The waits in the existing tests keep their durations: 0.5, 20 and 0.3 seconds in the first test and 10 seconds in the missing-module test. They take a `DesktopWebViews&` and not an owning pointer, because pumping has nothing to do with ownership. `done` is a `std::function`, as it is for the harness's `pumpUntil`, so I include `<functional>` directly.

The last weakness is the order of declaration. In the first test `views` is declared before `gone` and `kept`, so it would be destroyed after them although it holds their addresses. Only the explicit `views.reset()` near the end prevents that, and a comment has to say so. In the missing-module test `views` really is destroyed after both `log` and `said`, and the callback passed to `allowLoading` captures `said` by reference. That is probably harmless today, because `id` is disposed and the reason has already been given, but it should not depend on that.

Declaring the listeners and `said` before `views` solves this through ordinary scope rules, however the test is left. I considered a fixture class that owns the views and listeners together, but each test needs different listeners and the missing-module test a different module path, so it would save little and hide the setup. I keep `views.reset()` in the first test, because the final `pumpFor(0.2)` should still run with the views gone. Its comment has to change, since the old reason no longer holds. The new test ends in the same way.

In the missing-module test the second view is called `other` and its listener `beside`. It loads `ad7.html?never` while `id` keeps `ad.html?never`. After the failure both ids are disposed, and the sum of both listeners' events must be 0. Two listeners that each hear nothing give 0, and a single load error on either one gives 1, so the sum hides nothing. The checks on the reason text, on `supported()` and `hasViews()`, and on `start` stay as they are.

What the tests should pin down is now explicit: each waiting view opens on its own address with a single request, a later view joins without disturbing them, and a failed load is announced once however many views were waiting. None of this asks the module for new behaviour. These expectations follow from what the existing tests already require for one view, so I expect them to hold, and the cost is one more round of real page loads in the run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,33 @@
 namespace lumi::test {
 namespace {
 
+// Views a test opens itself are not the harness's own, so each turn of its loop pumps them too,
+// and only then looks at done.
+bool pumpOwn(DesktopWebViews& views, const std::function<bool()>& done, double seconds) {
+  Desktop& d = Desktop::get();
+  auto turn = [&] {
+    views.pump(*d.stage);
+    return done();
+  };
+  return d.pumpUntil(turn, seconds);
+}
+
+// The same for the full time, whatever happens meanwhile.
+void pumpOwnFor(DesktopWebViews& views, double seconds) {
+  pumpOwn(views, [] { return false; }, seconds);
+}
+
 // The four calls made while waiting differ only in their query strings, so the server's log can
 // tell them apart: gone was disposed, first was replaced by last, and the reload must fold into
 // that one load instead of fetching the page twice.
 TEST(WebViewModule, ViewsAskedForBeforeLoadingIsAllowedOpenAfterwardsOnTheirLastAddress) {
   Desktop& d = Desktop::get();
   std::string why;
+  // Declared before views, which is given their addresses, so that they are destroyed after it.
+  ListenerLog gone, kept;
+  std::vector<std::string> said;
   auto views = DesktopWebViews::open(d.window, d.renderer, d.setup, why, LUMI_WEB_VIEWS_MODULE);
   ASSERT_TRUE(views) << why;
-  ListenerLog gone, kept;
   int g = views->create({0, 0, 320, 200}, &gone);
   views->load(g, d.url("/ad/android/lumipo/ad7.html?gone"));
   views->dispose(g);
@@ -31,22 +50,14 @@
   EXPECT_TRUE(views->supported());
   EXPECT_TRUE(views->hasViews()) << "a view waiting for the module must keep the loop serving it";
 
-  // These views are not the harness's own, so the test pumps them itself. Returning false makes
-  // pumpUntil run its full time, and in the later condition it makes sure the pump comes before
-  // the look at completes.
-  auto pumpBoth = [&] {
-    views->pump(*d.stage);
-    return false;
-  };
-  d.pumpUntil(pumpBoth, 0.5);
+  pumpOwnFor(*views, 0.5);
   EXPECT_EQ(d.requestsFor("/ad/android/lumipo/ad7.html"), 0)
       << "a page was asked for before loading was allowed";
   EXPECT_EQ(views->pageUrl(k), "");
 
-  std::vector<std::string> said;
   views->allowLoading([&](const std::string& reason) { said.push_back(reason); });
-  EXPECT_TRUE(d.pumpUntil([&] { return pumpBoth() || kept.completes > 0; }, 20));
-  d.pumpUntil(pumpBoth, 0.3);
+  EXPECT_TRUE(pumpOwn(*views, [&] { return kept.completes > 0; }, 20));
+  pumpOwnFor(*views, 0.3);
   EXPECT_EQ(d.requestsFor("/ad/android/lumipo/ad7.html?last"), 1);
   EXPECT_EQ(d.requestsFor("/ad/android/lumipo/ad7.html?first"), 0);
   EXPECT_EQ(d.requestsFor("/ad/android/lumipo/ad7.html?gone"), 0);
@@ -56,8 +67,7 @@
   EXPECT_EQ(kept.events(), 1);
   EXPECT_EQ(gone.events(), 0);
   EXPECT_TRUE(said.empty()) << said.front();
-  // Declared before the two listeners, views would otherwise be destroyed after them while having
-  // been given their addresses.
+  // Gone before the last pump, so that it runs with none of this test's views left.
   views.reset();
   d.pumpFor(0.2);
 }
@@ -86,25 +96,52 @@
   d.pumpFor(0.3);
 }
 
+// Two views wait at once, each with an address of its own; the third is asked for when the module
+// already serves them. It stands after the first test, which expects no request for this page yet.
+TEST(WebViewModule, SeveralWaitingViewsOpenEachOnItsOwnAddressAndALaterOneBesideThem) {
+  Desktop& d = Desktop::get();
+  const std::string page = "/ad/android/lumipo/ad7.html";
+  std::string why;
+  ListenerLog upper, lower, later;
+  std::vector<std::string> said;
+  auto views = DesktopWebViews::open(d.window, d.renderer, d.setup, why, LUMI_WEB_VIEWS_MODULE);
+  ASSERT_TRUE(views) << why;
+  int a = views->create({0, 0, 320, 200}, &upper);
+  int b = views->create({0, 200, 320, 200}, &lower);
+  views->load(a, d.url(page + "?upper"));
+  views->load(b, d.url(page + "?lower"));
+  views->allowLoading([&](const std::string& reason) { said.push_back(reason); });
+  EXPECT_TRUE(pumpOwn(*views, [&] { return upper.completes > 0 && lower.completes > 0; }, 20));
+  int c = views->create({0, 400, 320, 200}, &later);
+  views->load(c, d.url(page + "?later"));
+  EXPECT_TRUE(pumpOwn(*views, [&] { return later.completes > 0; }, 20));
+  EXPECT_EQ(views->pageUrl(a), d.url(page + "?upper"));
+  EXPECT_EQ(views->pageUrl(b), d.url(page + "?lower"));
+  EXPECT_EQ(views->pageUrl(c), d.url(page + "?later"));
+  for (const char* query : {"?upper", "?lower", "?later"})
+    EXPECT_EQ(d.requestsFor(page + query), 1) << query;
+  EXPECT_EQ(upper.errors + lower.errors + later.errors, 0);
+  EXPECT_TRUE(said.empty()) << said.front();
+  views.reset();
+  d.pumpFor(0.3);
+}
+
 TEST(WebViewModule, AModuleThatCannotBeLoadedMeansNoWebViewsSaidOnceWithWhy) {
   Desktop& d = Desktop::get();
   std::string why;
   const std::string missing = "/nonexistent/luminapo-web-views.so";
+  ListenerLog log, beside;
+  std::vector<std::string> said;
   auto views = DesktopWebViews::open(d.window, d.renderer, d.setup, why, missing);
   // Opening succeeds even with a wrong path; the failure may only appear once loading is allowed
   // and the views are pumped.
   ASSERT_TRUE(views) << why;
-  ListenerLog log;
   int id = views->create({0, 0, 320, 200}, &log);
   views->load(id, d.url("/ad/android/lumipo/ad.html?never"));
-  std::vector<std::string> said;
+  int other = views->create({0, 200, 320, 200}, &beside);
+  views->load(other, d.url("/ad/android/lumipo/ad7.html?never"));
   views->allowLoading([&](const std::string& reason) { said.push_back(reason); });
-  EXPECT_TRUE(d.pumpUntil(
-      [&] {
-        views->pump(*d.stage);
-        return !said.empty();
-      },
-      10));
+  EXPECT_TRUE(pumpOwn(*views, [&] { return !said.empty(); }, 10));
   // More frames after the failure must neither try again aloud nor repeat the reason.
   for (int i = 0; i < 3; ++i) views->pump(*d.stage);
   ASSERT_EQ(said.size(), 1u);
@@ -113,10 +150,11 @@
   EXPECT_FALSE(views->hasViews()) << "nothing left for the loop to serve";
   EXPECT_FALSE(views->start(why));
   EXPECT_EQ(why, said[0]);
-  // The id given out before the failure can still be disposed, and its listener hears nothing, not
-  // even a load error.
+  // The ids given out before the failure can still be disposed, and their listeners hear nothing,
+  // not even a load error.
   views->dispose(id);
-  EXPECT_EQ(log.events(), 0);
+  views->dispose(other);
+  EXPECT_EQ(log.events() + beside.events(), 0);
 }
 
 }  // namespace
